The window accepts no files by drag and drop. A file dropped onto one of its editable text fields is treated as text, so the field receives a file URL, which is useless as a firmware path.

Let the user drop a single local file anywhere in the main window. A firmware image goes into the firmware path field while that field is on show, and its folder is remembered as if chosen in the dialog. A recording opens in its own window. Refuse other files, and several at once, while they are still being dragged. Dropping must never start an update. Dragging plain text between fields keeps working.

Today the firmware path reaches `Edit1` in two ways: the user types it, or `SpeedButton2Click` runs `chooseFile` and puts the result there. In `WireEvents` the event filters cover the settings inputs, the colour swatches and `TabSheet2`, and nothing there deals with a dragged file. So whatever happens on a drop is Qt's default for the widget under the cursor.

That default is worse than doing nothing. An editable `QLineEdit` accepts drops whose mime data has text, and Qt reports a list of URLs as text as well. A file dropped onto such a field therefore arrives as something like `file:///home/user/image.bin`. If the field is the firmware path, the update later looks for a file of that literal name and presumably fails to open it.

The first decision is how to tell what a dropped file is. I don't want to rely on the extension, because nothing here fixes one for a firmware image. The content is a better guide. A recording names its format in the first cell, and `kTrendCsvFormat` holds that name as `kmm-verlauf-2`. A firmware image has to be a non-empty whole number of `TUpdate::kBlockSize` blocks and fit a 32-bit position, since `TUpdate::Load` is documented to refuse anything else.

For the recording I compare only the part of the format name up to its last hyphen, `kmm-verlauf-`. The reader still accepts version 1, and a file of that version should open by drop too, assuming its name differs only in the number. I look for the name within the first 32 bytes instead of exactly at offset 0, so a few bytes in front of it, such as a byte order mark, do not hide it. Whether such a file is then sound is for `OpenRecording` to judge.

The recording test has to come before the size test. A recording of 6400 bytes is exactly 100 blocks of 64 and would otherwise pass for firmware. With the order the right way round, its first cell decides and it opens as a recording.

Two firmware examples show the rest. An image of 4096 bytes leaves no remainder when divided by 64, so it is taken and its plain path goes into `Edit1`, where the same drop currently leaves a URL in an editable field. A file of 4100 bytes leaves a remainder of 4, so it is refused and the field keeps its text. A file of another sort whose length happens to be a multiple of 64 does pass as firmware, but all it does is fill in a path; writing it to the controller still needs the button.

Next is where to catch the events. Extending `TForm1::eventFilter` looks natural, but that filter probably reacts to focus events as well, because it serves the settings inputs, and entering one of those stops the automatic refresh. Installing it on `Edit1` or the host field would risk giving those fields the same side effect. A small `QObject` of its own, `TFileDrop`, sees drag events and passes everything else on, so focus handling stays as it is. It needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`.

Watching the window alone is not enough. Qt offers a drag first to the widget under the cursor and moves up to the parents only if that widget does not accept it, so an editable line edit would still take the file as text. The filter therefore goes on the window and on its `QLineEdit` children. I call `setAcceptDrops` for the window only; an edit that has drops switched off stays that way, and the drag moves up to the window.

Drags that carry no local file must stay with the widget. In that case the filter returns false and text dragged from one field to another behaves as before. Once a local file is involved, the filter answers itself: it ignores the event if the file is unwanted, which lets Qt show the refusing cursor, and it returns true so that the line edit cannot step in. Several files at once are refused, because there is one path field and no sensible rule for picking among them.

A firmware path should not change behind the user's back. If the page holding `Edit1` is hidden, a drop would fill a field nobody is looking at. I considered switching to that page, but `TabSheet2` has a show handler, and changing pages from code could trigger it. Accepting a firmware image only while `Edit1` is visible avoids the question. A recording opens a window of its own, so it is welcome on any page.

Two details of drag and drop matter here. A file manager may propose a move, and accepting that could lead it to delete the original, so the filter always sets `Qt::CopyAction`. Also, the drag source can be blocked until the drop event returns, and opening a broken recording may bring up an error box. The file is therefore handled from a zero timer after the event has finished, with the filter object as context so that nothing runs once the window is gone. The handler goes through `Guarded`, like the buttons, so an exception ends in the error box and does not escape into the event loop.

Judging a file means opening it, which I don't want to do on every mouse movement, especially with a file on a network share. The filter judges on `DragEnter` and again on `Drop`, and a `DragMove` reuses the last answer. That is safe because Qt sends a new `DragEnter` whenever the drag reaches another target. The second look at drop time covers a file that has changed or vanished while it hovered.

A dropped image should also leave the next file dialog starting in its folder, as a chosen one does. The settings key `folders/firmware` already stands twice in `SpeedButton2Click`, and the drop needs it a third time, so I give it a name, `kFirmwareFolder`, and use it in all three places. The stored key is the same, so folders remembered earlier are still found. I add no new user-visible text, so there is nothing to translate.

A test should send a `DragEnter` and then a `Drop` with a file URL, run the event loop once, and check `Edit1` for a 4096-byte file and its unchanged text for a 4100-byte one. It should repeat the first case on the host field, which must stay untouched while `Edit1` gets the path, and with the page of `Edit1` hidden, where the drag must be refused. Further cases are a recording whose length is a multiple of 64, two files in one drag, a directory, and a proposed move that comes back as a copy. A plain-text drag onto a field should still insert its text.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -15,10 +16,14 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -78,6 +83,10 @@
     "4: Schaltunit Kontakt-Klebung");
 // The command line's ports in the adapter list carry this mark, for their tool tip.
 constexpr int kFromCommandLineRole = Qt::UserRole;
+// The setting that keeps the folder of the firmware image last chosen or dropped.
+constexpr const char* kFirmwareFolder = "folders/firmware";
+// A recording names its format in its first cell; this many leading bytes hold that name.
+constexpr qint64 kFormatCellBytes = 32;
 
 // A control of the window's design by its name; a name the design lacks (or a control of
 // another type) is a fault of the program, raised at once and naming the control.
@@ -105,6 +114,82 @@
         inputs.push_back(Child<QLineEdit>(window, cell.whiteEdit));
     return inputs;
 }
+
+// What a file dragged onto the window is, told by its content and not by its name.
+enum class DroppedKind { Unknown, Firmware, Recording };
+
+// A recording is known by its format name, whatever the version; a firmware image is a whole
+// number of blocks, the lengths TUpdate::Load takes. The recording goes first: its length may
+// happen to be a whole number of blocks too.
+DroppedKind KindOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return DroppedKind::Unknown;
+    QByteArray format(kTrendCsvFormat);
+    format.truncate(format.lastIndexOf('-') + 1);
+    if (file.read(kFormatCellBytes).contains(format))
+        return DroppedKind::Recording;
+    const qint64 size = file.size();
+    if (size > 0 && size <= INT32_MAX && size % TUpdate::kBlockSize == 0)
+        return DroppedKind::Firmware;
+    return DroppedKind::Unknown;
+}
+
+// An event filter that takes a single local file dropped onto the widgets it is installed on.
+// Drags without a local file, such as text dragged between two inputs, stay with the widget.
+class TFileDrop : public QObject {
+public:
+    using Wants = std::function<bool(DroppedKind kind)>;
+    using Take = std::function<void(DroppedKind kind, const QString& path)>;
+
+    TFileDrop(QObject* parent, Wants wantsKind, Take takeFile)
+        : QObject(parent)
+        , wants(std::move(wantsKind))
+        , take(std::move(takeFile))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the enter and move events too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        // Judging opens the file, so a move keeps the answer given when the drag entered.
+        if (type != QEvent::DragMove)
+            Judge(urls);
+        if (!wanted) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which a file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the event: an error box in here would block the program the file comes from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, kind = kind, path = path] { take(kind, path); });
+        return true;
+    }
+
+private:
+    void Judge(const QList<QUrl>& urls)
+    {
+        path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        kind = path.isEmpty() ? DroppedKind::Unknown : KindOfFile(path);
+        wanted = kind != DroppedKind::Unknown && wants(kind);
+    }
+
+    Wants wants;
+    Take take;
+    QString path; // the file judged last, what it is and whether it is taken
+    DroppedKind kind = DroppedKind::Unknown;
+    bool wanted = false;
+};
 
 } // namespace
 
@@ -315,6 +400,27 @@
         Child<QLabel>(this, cell.swatch)->installEventFilter(this);
     ui->TabSheet2->installEventFilter(this);
 
+    // Files may be dropped anywhere in the window. The line edits are watched as well, because
+    // they would take a file for text and enter its URL.
+    auto* fileDrop = new TFileDrop(
+        this,
+        // A firmware path is taken only while the user can see it arrive.
+        [this](DroppedKind kind) { return kind == DroppedKind::Recording || ui->Edit1->isVisible(); },
+        [this](DroppedKind kind, const QString& path) {
+            Guarded([this, kind, &path] {
+                if (kind == DroppedKind::Recording) {
+                    OpenRecording(path);
+                    return;
+                }
+                ui->Edit1->setText(path);
+                Remember(QString::fromLatin1(kFirmwareFolder), QFileInfo(path).absolutePath());
+            });
+        });
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        edit->installEventFilter(fileDrop);
+
     IdTCPClient1->onConnected = [this] { IdTCPClient1Connected(); };
     IdTCPClient1->onDisconnected = [this] { IdTCPClient1Disconnected(); };
 
@@ -725,10 +831,10 @@
 
 void TForm1::SpeedButton2Click()
 {
-    QString path = RememberedFolder(QStringLiteral("folders/firmware"));
+    QString path = RememberedFolder(QString::fromLatin1(kFirmwareFolder));
     if (chooseFile(path)) {
         ui->Edit1->setText(path);
-        Remember(QStringLiteral("folders/firmware"), QFileInfo(path).absolutePath());
+        Remember(QString::fromLatin1(kFirmwareFolder), QFileInfo(path).absolutePath());
     }
 }
 
